In engine test modules built by hand, instruments that the tracks select still have `type` 0, although the module record defines 1 for instruments its patterns use. `type` should match what the current tracks select, also after a track is replaced, so that these modules resemble loaded ones.

`RuxInstrument::type` is documented as 1 when the module's patterns use the instrument. `track()` stores the block in `tracks` and in the pattern's `tracks`, and its number in `trackNo`, but it never touches the instruments. The records come from zeroed memory, so `type` stays 0 unless a test sets it by hand. A hand-built module therefore contradicts its own patterns, and code that relies on the field would see a module no importer should produce.

`track()` is the right place to settle this, because the event bytes decide which instruments are used. Setting `type` to 1 for the new events alone would be shorter, but a mark would then outlive the track that caused it when a later call replaces that track. I therefore recompute the field from the whole track table after each call. The modules are small, so the repeated scan costs little. I read the blocks through the byte accessors of the `selk` namespace and qualify them, because `selk::test` has its own `trackEvents` that returns a vector.

Take two instruments and a track with `{0, code(Command::SetInstrument), 1}`. Today both instruments keep `type` 0; afterwards instrument 0 has 0 and instrument 1 has 1. If the same position and channel then receive only `{0, 40, 64}`, both have 0 again, because command 40 is a note and selects nothing.

A track may name an instrument the module does not have, so a value at or above `instrumentCount` has to be skipped. The scan is bounded by the event count, since a block may lack the end marker, and it also stops at a row of `kEndRow`. A `type` that a test sets by hand is overwritten by the next `track()` call, so such a test has to set it afterwards. The engine probably ignores the field, since its tests play instruments without setting it, but that still has to be checked. A test should pin down the selected, replaced and out-of-range cases.

@@ -20,6 +20,23 @@
     if (MEMALLOC(uint32_t(size), &p) != MEM_OK || !p) throw std::bad_alloc();
     std::memset(p, 0, size);
     return p;
+}
+
+// Sets type to 1 on the instruments that the tracks select and to 0 on the others. It goes through
+// the whole track table, so that a replaced track leaves no mark behind. Values that name no
+// instrument of the module are skipped.
+void markUsedInstruments(RuxModule* m) {
+    for (int i = 0; i < m->instrumentCount; ++i) m->instruments[i].type = 0;
+    for (int n = 1; n <= m->trackCount; ++n) {
+        const RuxTrack* t = m->tracks[n];
+        if (!t) continue;
+        const uint8_t* e = selk::trackEvents(t);
+        // The count is checked as well as the end row, because a block may lack the end marker.
+        for (int left = selk::trackEventCount(t); left > 0 && e[0] != selk::kEndRow; --left, e += 3) {
+            if (e[1] == code(Command::SetInstrument) && e[2] < m->instrumentCount)
+                m->instruments[e[2]].type = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +97,7 @@
     m_->tracks[n] = t;
     m_->patterns[position].tracks[channel] = t;
     m_->patterns[position].trackNo[channel] = n;
+    markUsedInstruments(m_);
 }
 
 }  // namespace selk::test
